When veldmoor-publish refuses because the keys given are not enough, or because a key is not a signing key of the root, the message gives only counts or the rejected key. A maintainer with several .pub files then has to open the root file and compare hex strings to find the right one. Let the refusals name the keys in question by public key: which of the previous root's root keys are not given yet, which signing keys a publish still lacks and how many it has, and which signing keys the root accepts. What is refused stays the same.

Three refusals here concern which keys a root names, and none of them says which keys those are. When a new root lacks signatures from the previous one, the message ends by saying how many of the old root's keys the given keys hold and by suggesting `--old-root-key` or `--root-key`. When a publish gets too few signing keys, it states the threshold and asks for that many distinct `--key` files. When a key is not a signing key of the root, it tells the maintainer to use one the root names, without naming any.

The information is already in memory at each of these points. `previous->rootKeys` is at hand where the new root is refused, and `root_.signingKeys` is at hand in both publish checks. The maintainer can only recover it by opening the root file and comparing hex digits against the public key files. The public key is the right identifier to print, because a `.pub` file holds the same 64 lower-case hex digits and the "not a signing key" refusal already prints the rejected key through `toHex`.

I add two small helpers beside the code that counts distinct keys. `KeysNotHeld` returns the keys of a role that no given private key belongs to, in the order the role lists them. `HexList` joins public keys as hex with commas. I prefer this to making the counting function return a list as well, because the count decides whether a run is refused, and the wording of a message should not disturb that decision. The cost is that the public keys are derived once more, which happens only on the way to a refusal.

Take a previous root with threshold 2 and root keys A, B and C, where the maintainer gives A and a new key D. Today the message says the keys given hold 1 of them and ends with "to keep them)". With the new lines it continues with "; not given yet: " followed by the hex of B and C. Either of the two meets the threshold together with A, so the wording says that they are not given, and does not claim that both are required.

Now take a publish against a root with signing threshold 2 and signing keys X and Y, where the file for X is passed twice. Today the message says that manifests need 2 signing keys and asks for that many distinct files. The new one adds that the keys given hold 1 of them and that Y is not given yet. That makes the repeated file obvious, since two files yielding a count of 1 point straight at a duplicate. To print the number I keep the result of `KeysOf` in a local, and the comparison with `root_.signingThreshold` is unchanged.

For a key that the root does not name, I list all of `root_.signingKeys` rather than just those not yet loaded. The question there is which keys would be accepted at all, and a key that was accepted earlier in the loop is still a correct answer to it. With no `--key` file at all and a threshold of 1, the loop does not run, the count is 0, and `KeysNotHeld` returns the whole role, which is also what the maintainer needs to see.

Each existing sentence keeps its wording and the new text follows it, so anything that looks for the present phrases in a message should still find them. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. A root with very many keys would give a long message, but I leave the list whole, because a shortened one could omit the very key the maintainer holds.

Tests should pin down the two threshold cases above: the hex of the keys not given appears, and the hex of a key already given does not. The repeated signing key should report a count of 1. A foreign signing key should produce a message containing its own hex and the hex of every signing key in the root. A run with enough keys should still succeed as before.

@@ -160,6 +160,36 @@
         }
     }
     return counted.size();
+}
+
+// The role's keys that belong to none of the signers, in the role's order. With role keys A, B and
+// C and the signers A and D, the result is B and C.
+std::vector<PublicKey> KeysNotHeld(const std::vector<PrivateKey>& signers,
+                                   const std::vector<PublicKey>& role) {
+    std::vector<PublicKey> held;
+    held.reserve(signers.size());
+    for (const PrivateKey& key : signers) {
+        held.push_back(publicKeyOf(key));
+    }
+    std::vector<PublicKey> missing;
+    for (const PublicKey& key : role) {
+        if (!Holds(held, key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The keys for a message, in hex as their .pub files hold them, separated by commas.
+std::string HexList(const std::vector<PublicKey>& keys) {
+    std::string list;
+    for (const PublicKey& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += toHex(key);
+    }
+    return list;
 }
 
 // Turns the refusal a client would meet, which the engine throws, into the maintainer's error.
@@ -379,7 +409,8 @@
                 request.previousRootFile + "', but the keys given hold " +
                 std::to_string(oldSigners) +
                 " of them; add the old root's private keys with --old-root-key (or --root-key "
-                "to keep them)");
+                "to keep them); not given yet: " +
+                HexList(KeysNotHeld(signers, previous->rootKeys)));
         }
     }
     // The root's own checks (thresholds, repeated keys) are the reader's: what it refuses is
@@ -469,16 +500,21 @@
                 ") is not a signing key of root version " + std::to_string(root_.version) +
                 " in '" + request.rootFile +
                 "'; use a signing key the root names, or make a root naming this key with "
-                "veldmoor-publish root --signing-key");
+                "veldmoor-publish root --signing-key; the root's signing keys: " +
+                HexList(root_.signingKeys));
         }
         keys_.push_back(key.Value());
     }
     // Distinct keys only: one key file given twice does not meet a threshold of 2.
-    if (KeysOf(keys_, root_.signingKeys) < root_.signingThreshold) {
+    const std::size_t held = KeysOf(keys_, root_.signingKeys);
+    if (held < root_.signingThreshold) {
         return Status::Failed("root version " + std::to_string(root_.version) + " in '" +
                               request.rootFile + "' needs manifests signed by " +
                               std::to_string(root_.signingThreshold) +
-                              " signing keys; give that many distinct --key files");
+                              " signing keys; give that many distinct --key files (the keys "
+                              "given hold " +
+                              std::to_string(held) + " of them; not given yet: " +
+                              HexList(KeysNotHeld(keys_, root_.signingKeys)) + ")");
     }
     // The root must fit the repository's chain before the previous manifest is verified against
     // it.
